The gate fusion tests promise to check fused blocks for every block width, but the random circuits are only fused at widths 3 to 5. They run on a single six-qubit register and at whichever vector kernel level is active. The round trip through the inverse is checked only at the default width. A wrong kernel for narrow blocks, for a lower level or for a larger register could therefore go unnoticed. Check the random circuits, forward and inverse, at widths 1 to 5, at every available kernel level and on several register sizes. Circuits built from operator blocks should also be applied to a state and checked.

The opening comment says that fused blocks are compared with the gate-by-gate kernels for every block width. The comparison does not live up to that: its loop starts at width 3 and stops at 5. A random circuit bounded to one-qubit or two-qubit blocks is therefore never applied to a state there.

The second gap is the kernel level. `fused.apply` uses the vector kernels of the active level, which is normally the widest one the CPU offers. On an AVX-512 machine the random circuits therefore exercise only that level, and a mistake in the AVX2 or baseline path would have to be caught elsewhere. Only the test about blocks that move amplitudes goes through the levels, and it does so with its own loop over `set_level`.

The third gap is the register size. `kQubits` is 6, so every random state has 64 amplitudes. A five-qubit block on six qubits leaves 2^(6-5) = 2 groups of amplitudes, and a four-qubit block leaves 4. The vector kernels decline a state with fewer groups than a register holds, and the baseline kernel then does the work. An AVX-512 register holds eight doubles, so the widths 4 and 5 in the present loop probably never reach the kernel they seem to test on such a machine.

I want the same random circuits to cover all three dimensions. For the register sizes I take 5, 6 and 8 qubits. With 5 qubits, a five-qubit block is the whole register, which is the extreme case of a single group. With 6 qubits the present shape stays. With 8 qubits, a five-qubit block leaves 2^(8-5) = 8 groups, enough to fill the widest register. Going further would only cost time.

Starting the width loop at 1 is not enough by itself. `random_gates` produces TOFFOLI gates and oracles on three qubits, and the `FusedCircuit` constructor throws `std::invalid_argument` for a gate wider than the bound. I could write a second generator for narrow gates, but it would repeat the gate tables and could drift from the first. Filtering the existing list with `FusedCircuit::fusable` is simpler: each width gets exactly the gates it can hold, in their original order, and the reference is computed from the same filtered list.

A filter can hide a problem, because a `fusable` that wrongly refuses gates would silently shrink the circuit. No random gate uses more than three qubits, so I also expect the whole unfiltered list to be fusable exactly when the width is at least 3. That keeps widths 3 to 5 running on the complete circuit. I raise the count from 80 gates to 160, so that enough one-qubit gates are left at width 1 to touch the larger registers well.

Two inputs show the difference. At present, width 5 with seed 5 gives blocks on a 64-amplitude state, two groups each, at one level. With the new loops, the same width also runs on 256 amplitudes with eight groups, and on 32 amplitudes with one. For width 1, a list such as H on qubit 0, CNOT on 0 and 1, then RZ on qubit 0 is never tried by the random comparison today. After the change the CNOT is filtered out, and the state after H and RZ is compared with the machine's result for those same two gates.

For the levels, I move the loop into one helper, `at_every_level`, which runs a body at each level from baseline up to the detected one. The fused circuit is built inside the body in the random tests, because the constructor may choose blocks by the active level when moving blocks are allowed. The level name goes into a `SCOPED_TRACE`, so a failure names the kernel that produced it.

Restoring the level deserves some care. The present code saves `active_level` in `before` and calls `set_level(before)` at the end, so an exception thrown in between would leave a lowered level for later tests in the same process. A small scope object, `LevelScope`, puts the level back in its destructor and covers that exit as well. The test for moving blocks then loses its own loop and keeps its checks: the distance bound, both moving bounds and the block sizes.

The inverse test has a weakness of its own. It applies the circuit and then the inverse at the default width, and compares with the starting state. That shows the two cancel, but it does not compare the inverse alone with an independent result. I keep the round trip, including the check that the state moves by more than 1e-3 first, and run it at each width, level and register size. I also apply the inverse alone and compare it with the gate-by-gate state of the reversed, daggered gates.

That reversed list is already built in the test for moving blocks, so it becomes the helper `inverse_of`, used by both. `gate_by_gate` changes in a similar way: it takes and returns Eigen vectors, because `max_distance` wants its expectation as one. Today one caller copies the result element by element and another maps it, and both conversions disappear from the tests.

The operator test compares the blocks of two construction routes bit for bit, but it never applies them. If both routes shared a mistake in the order of the products, that comparison would still pass. I add a dense reference from `expand`, which builds the full operator from the unitary, its qubits and the register size, and multiply it onto a random state as each operator is made. The fused circuit must then give that state at every level. I use the eight-qubit register here too, where the operators are 256 by 256 matrices and 40 of them remain cheap.

The tolerance stays at 1e-12. Doubling the gate count adds rounding, but products of unitaries accumulate it slowly, so errors should stay well below that bound. The levels may differ from each other in the last bits, which is why I compare states by distance and never by equality. Exact equality remains for the matrices of the two construction routes, which are fed the same numbers.

What the tests should pin down is then plain. A fused circuit gives the gate-by-gate state for widths 1 to 5, at every level the machine has, on a register it fills and on one with room to spare, and so does its inverse. The number of combinations is at most 3 registers, 5 widths and 3 levels, which makes 45 small runs per random test. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Fused blocks against the machine's gate-by-gate kernels on random circuits
-// of every fusable kind, with controls and daggers, for every block width; the
-// inverse undoing the circuit; the blocks' qubit sets; and the refusals.
+// of every fusable kind, with controls and daggers, for every block width from
+// 1 to 5, at every kernel level and on registers of several sizes; the inverse
+// undoing the circuit; operators given as blocks against dense matrices; the
+// blocks' qubit sets; and the refusals.
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,12 +25,17 @@
 
 namespace gate_fusion_test {
 
-// Every random gate picks its qubits from 0..5, so all states have 64 amplitudes.
-constexpr size_t kQubits = 6;
-
-/// `count` gates of random kinds on random qubits of kQubits, a third of the
-/// one-target ones under a control and a third of all daggered.
-std::vector<QGate> random_gates(size_t count, unsigned seed)
+// A five-qubit block leaves eight groups of amplitudes on this register, as many as the widest
+// vector register holds doubles, so blocks of every width can fill one.
+constexpr size_t kWideRegister = 8;
+
+// Register sizes of the random circuits. A five-qubit block is the whole of the first one and
+// leaves only two groups of amplitudes on the second.
+constexpr size_t kRegisters[] = {5, 6, kWideRegister};
+
+/// `count` gates of random kinds on random qubits of 0 .. n-1 (n at least 3),
+/// a third of the one-target ones under a control and a third of all daggered.
+std::vector<QGate> random_gates(size_t n, size_t count, unsigned seed)
 {
     // One-target kinds. Each gate is given four random angles whatever its kind.
     const GateType one[] = {GateType::X,  GateType::Y,  GateType::Z,  GateType::X1, GateType::Y1, GateType::Z1,
@@ -41,10 +49,10 @@
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     // Reshuffled for every gate, so order[0], order[1] and order[2] are distinct and a control
     // never equals its target.
-    std::vector<size_t> order(kQubits);
+    std::vector<size_t> order(n);
     std::vector<QGate> out;
     for (size_t i = 0; i < count; ++i) {
-        for (size_t q = 0; q < kQubits; ++q)
+        for (size_t q = 0; q < n; ++q)
             order[q] = q;
         std::shuffle(order.begin(), order.end(), rng);
         const std::vector<double> params = {angle(rng), angle(rng), angle(rng), angle(rng)};
@@ -86,14 +94,61 @@
 }
 
 // The reference state: the gates are evolved one by one on the simulator, with no fusion involved.
-std::vector<cd> gate_by_gate(const std::vector<QGate>& gates, const std::vector<cd>& start)
+Eigen::VectorXcd gate_by_gate(const std::vector<QGate>& gates, const Eigen::VectorXcd& psi)
 {
     QCircuit c;
     for (const QGate& g : gates)
         c << g;
+    const std::vector<cd> start = to_std(psi);
     CPUQVM<double> qvm;
     qvm.init_state(start, false);
-    return qvm.evolve(c, start);
+    const std::vector<cd> state = qvm.evolve(c, start);
+    return Eigen::Map<const Eigen::VectorXcd>(state.data(), psi.size());
+}
+
+/// The gates that undo `gates`: each one daggered, the last one first.
+std::vector<QGate> inverse_of(std::vector<QGate> gates)
+{
+    std::reverse(gates.begin(), gates.end());
+    for (QGate& g : gates)
+        g = g.dagger();
+    return gates;
+}
+
+/// Those of `gates` that fit in blocks of `width` qubits, in their order.
+std::vector<QGate> fusable_gates(const std::vector<QGate>& gates, size_t width)
+{
+    std::vector<QGate> out;
+    std::copy_if(gates.begin(), gates.end(), std::back_inserter(out),
+                 [width](const QGate& g) { return FusedCircuit::fusable(g, width); });
+    return out;
+}
+
+/// Puts the kernel level in use at its making back when it goes out of scope,
+/// so that not even a thrown error leaves another level to the next test.
+class LevelScope {
+public:
+    LevelScope() : m_before(vector_kernels::active_level()) {}
+    ~LevelScope() { vector_kernels::set_level(m_before); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    vector_kernels::Level m_before;
+};
+
+/// Calls `body` at every kernel level from the baseline up to the detected one,
+/// inclusive; a failure inside it names the level.
+template <class Body>
+void at_every_level(const Body& body)
+{
+    const LevelScope restore;
+    for (int l = 0; l <= static_cast<int>(vector_kernels::detected_level()); ++l) {
+        const auto level = static_cast<vector_kernels::Level>(l);
+        vector_kernels::set_level(level);
+        SCOPED_TRACE(vector_kernels::level_name(level));
+        body();
+    }
 }
 
 } // namespace gate_fusion_test
@@ -102,26 +157,30 @@
 
 TEST(GateFusion, BlocksOfEveryWidthMatchTheGateByGateKernels)
 {
-    // 80 gates with seed 5 on a random state with seed 6, so each run is repeatable.
-    const std::vector<QGate> gates = gft::random_gates(80, 5);
-    const Eigen::VectorXcd psi = random_state(gft::kQubits, 6);
-    const std::vector<cd> expected = gft::gate_by_gate(gates, to_std(psi));
-    // Copied into an Eigen vector because `max_distance` reads its expectation as one.
-    Eigen::VectorXcd reference(static_cast<Eigen::Index>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        reference(static_cast<Eigen::Index>(i)) = expected[i];
-    for (size_t width = 3; width <= 5; ++width) {
-        const FusedCircuit fused(gates, false, width);
-        std::vector<cd> state = to_std(psi);
-        fused.apply(state);
-        EXPECT_LT(max_distance(state, reference), 1e-12) << "width " << width;
-        // There must be fewer blocks than gates, so at least one pair of gates was merged.
-        EXPECT_LT(fused.blocks().size(), gates.size()) << "width " << width;
-        for (const FusedBlock& b : fused.blocks()) {
-            EXPECT_LE(b.qubits.size(), width);
-            EXPECT_TRUE(std::is_sorted(b.qubits.begin(), b.qubits.end()));
-            // A block on k qubits holds a 2^k by 2^k matrix: 3 qubits need 64 entries.
-            EXPECT_EQ(b.matrix.size(), size_t{1} << (2 * b.qubits.size()));
+    for (size_t n : gft::kRegisters) {
+        // 160 gates with seed 5 on a random state with seed 6, so each run is repeatable.
+        const std::vector<QGate> all = gft::random_gates(n, 160, 5);
+        const Eigen::VectorXcd psi = random_state(n, 6);
+        for (size_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(n) + " qubits, width " + std::to_string(width));
+            // The widest random gates take three qubits, so only widths 1 and 2 leave gates out.
+            EXPECT_EQ(FusedCircuit::fusable(all, width), width >= 3);
+            const std::vector<QGate> gates = gft::fusable_gates(all, width);
+            const Eigen::VectorXcd reference = gft::gate_by_gate(gates, psi);
+            gft::at_every_level([&] {
+                const FusedCircuit fused(gates, false, width);
+                std::vector<cd> state = to_std(psi);
+                fused.apply(state);
+                EXPECT_LT(max_distance(state, reference), 1e-12);
+                // There must be fewer blocks than gates, so at least one pair of gates was merged.
+                EXPECT_LT(fused.blocks().size(), gates.size());
+                for (const FusedBlock& b : fused.blocks()) {
+                    EXPECT_LE(b.qubits.size(), width);
+                    EXPECT_TRUE(std::is_sorted(b.qubits.begin(), b.qubits.end()));
+                    // A block on k qubits holds a 2^k by 2^k matrix: 3 qubits need 64 entries.
+                    EXPECT_EQ(b.matrix.size(), size_t{1} << (2 * b.qubits.size()));
+                }
+            });
         }
     }
 }
@@ -141,14 +200,28 @@
 
 TEST(GateFusion, InverseUndoesTheCircuit)
 {
-    const std::vector<QGate> gates = gft::random_gates(60, 9);
-    const Eigen::VectorXcd psi = random_state(gft::kQubits, 10);
-    std::vector<cd> state = to_std(psi);
-    FusedCircuit(gates).apply(state);
-    // The state must first move by more than 1e-3, so undoing it is not a trivial pass.
-    EXPECT_GT(max_distance(state, psi), 1e-3);
-    FusedCircuit(gates, true).apply(state);
-    EXPECT_LT(max_distance(state, psi), 1e-12);
+    for (size_t n : gft::kRegisters) {
+        const std::vector<QGate> all = gft::random_gates(n, 160, 9);
+        const Eigen::VectorXcd psi = random_state(n, 10);
+        for (size_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(n) + " qubits, width " + std::to_string(width));
+            const std::vector<QGate> gates = gft::fusable_gates(all, width);
+            const Eigen::VectorXcd reference = gft::gate_by_gate(gft::inverse_of(gates), psi);
+            gft::at_every_level([&] {
+                const FusedCircuit inverse(gates, true, width);
+                std::vector<cd> state = to_std(psi);
+                FusedCircuit(gates, false, width).apply(state);
+                // The state must first move by more than 1e-3, so undoing it is not a trivial pass.
+                EXPECT_GT(max_distance(state, psi), 1e-3);
+                inverse.apply(state);
+                EXPECT_LT(max_distance(state, psi), 1e-12);
+                // Alone, the inverse is the reversed, daggered gates run one by one.
+                state = to_std(psi);
+                inverse.apply(state);
+                EXPECT_LT(max_distance(state, reference), 1e-12);
+            });
+        }
+    }
 }
 
 TEST(GateFusion, GatesThatCannotBeFusedAreRefused)
@@ -180,8 +253,11 @@
     std::mt19937_64 rng(21);
     std::vector<FusedBlock> operators;
     std::vector<QGate> oracles;
+    const Eigen::VectorXcd psi = random_state(gft::kWideRegister, 22);
+    // Follows the operators one by one as dense matrices over the whole register.
+    Eigen::VectorXcd expected = psi;
     for (unsigned i = 0; i < 40; ++i) {
-        std::vector<size_t> qubits(gft::kQubits);
+        std::vector<size_t> qubits(gft::kWideRegister);
         std::iota(qubits.begin(), qubits.end(), size_t{0});
         std::shuffle(qubits.begin(), qubits.end(), rng);
         // Keeps 1 to 3 distinct qubits, sorted because an oracle on ascending qubits reads its
@@ -197,6 +273,7 @@
                 op.matrix.push_back(u(r, c));
         operators.push_back(std::move(op));
         oracles.push_back(QOracle(qubits, u));
+        expected = expand(u, qubits, {}, gft::kWideRegister) * expected;
     }
     for (size_t width = 3; width <= 5; ++width) {
         SCOPED_TRACE(width);
@@ -209,6 +286,12 @@
             EXPECT_EQ(from_blocks.blocks()[b].qubits, from_gates.blocks()[b].qubits);
             EXPECT_EQ(from_blocks.blocks()[b].matrix, from_gates.blocks()[b].matrix);
         }
+        // Equal blocks could still be wrong alike, so the state is held to the dense reference.
+        gft::at_every_level([&] {
+            std::vector<cd> state = to_std(psi);
+            from_blocks.apply(state);
+            EXPECT_LT(max_distance(state, expected), 1e-12);
+        });
     }
 }
 
@@ -310,38 +393,26 @@
         {"mostly moving gates", gft::mostly_moving_gates(n, 120, 3), false},
         {"mostly moving gates, undone", gft::mostly_moving_gates(n, 120, 4), true},
     };
-    // The active kernel level is saved here and restored once every level has been tried.
-    const vector_kernels::Level before = vector_kernels::active_level();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Eigen::VectorXcd psi = random_state(n, 21);
-        std::vector<QGate> order = c.gates;
         // For the inverse cases the reference runs the gates reversed, each one daggered, while
         // the fused circuit is given the original order and the inverse flag.
-        if (c.inverse) {
-            std::reverse(order.begin(), order.end());
-            for (QGate& g : order)
-                g = g.dagger();
-        }
-        const std::vector<cd> by_gate = gft::gate_by_gate(order, to_std(psi));
-        const Eigen::VectorXcd expected = Eigen::Map<const Eigen::VectorXcd>(by_gate.data(), psi.size());
-        // Runs every level from 0 up to the detected one, inclusive.
-        for (int l = 0; l <= static_cast<int>(vector_kernels::detected_level()); ++l) {
-            vector_kernels::set_level(static_cast<vector_kernels::Level>(l));
-            const std::string where =
-                std::string(c.what) + " at " + vector_kernels::level_name(static_cast<vector_kernels::Level>(l));
+        const std::vector<QGate> order = c.inverse ? gft::inverse_of(c.gates) : c.gates;
+        const Eigen::VectorXcd expected = gft::gate_by_gate(order, psi);
+        gft::at_every_level([&] {
             // A moving bound of 0 adds no wider bound, so every block stays within 3 qubits; a
             // bound of 5 lets blocks that only move amplitudes reach 5 qubits.
             for (size_t moving : {size_t{0}, size_t{5}}) {
                 const FusedCircuit fused(c.gates, c.inverse, 3, moving);
                 std::vector<cd> state = to_std(psi);
                 fused.apply(state);
-                EXPECT_LT(max_distance(state, expected), 1e-12) << where << ", moving bound " << moving;
+                EXPECT_LT(max_distance(state, expected), 1e-12) << "moving bound " << moving;
                 for (const FusedBlock& b : fused.blocks())
-                    EXPECT_LE(b.qubits.size(), moving == 0 ? 3u : 5u) << where;
+                    EXPECT_LE(b.qubits.size(), moving == 0 ? 3u : 5u) << "moving bound " << moving;
             }
-        }
-    }
-    vector_kernels::set_level(before);
+        });
+    }
     // Where the kernels move whole registers, the ring's CNOTs go into wide blocks of their own.
     if (vector_kernels::detected_level() != vector_kernels::Level::Baseline) {
         const FusedCircuit fused(ring, true, 3, 5);
